The TR-BDF2 tests that measure a run's worst deviation from a reference (the exact RC charge, an RK4 integration, or the fixed-step run) overlook NaN. If a state turns NaN partway through, those samples drop out of the maximum, and the bound is judged on the finite samples alone, so a broken run can pass. A NaN at a compared sample should fail these tests and name the time where it first appears. In the tests against the exact RC charge, an exceeded bound should also report when the worst deviation occurs. Existing bounds must stay as they are.

The accuracy checks here share one pattern: walk the samples, take the absolute difference from a reference, and fold it into a running maximum with std::max. In GlobalErrorFollowsRtol and in the device-history comparison the reference is the exact exponential charge. In worst_against_rk4 it is an RK4 integration along the run's own samples, and in deviation_from_fixed_step it is the interpolated trapezoidal run. Each place writes the accumulator as the first argument and the new deviation as the second.

That argument order is the cause of the problem. std::max(worst, d) returns its first argument unless worst < d, and every ordered comparison with NaN is false. A NaN deviation therefore leaves worst untouched. The later bound then speaks only for the finite samples, and nothing says that some samples were never judged. For a test of an integrator this is a bad blind spot, because a state that becomes NaN is one of the failures an accuracy check ought to catch first.

Take rtol = 1e-3 in GlobalErrorFollowsRtol, where V is 1 and the bound 10 * rtol * V is 1e-2. Suppose the deviations are 4e-4 at the first sample after the start and NaN from the next sample on. Today worst ends at 4e-4 and the EXPECT_LT passes. With the new accumulator the first NaN sets the value to infinity and records its sample time, so the same EXPECT_LT fails and its message names that time. Now suppose instead that every deviation is finite and the largest is 0.02 at t = 0.001. Both versions fail, but today's message gives only the rtol, while the new one also says where the worst sample lies.

I put the rule into a small accumulator, WorstDeviation, which holds the value and its time. Swapping the arguments of std::max is not enough: std::max(d, worst) does return a NaN d, but at the next finite sample d < NaN is false again, so the finite deviation replaces the NaN. Asserting finiteness inside each loop would work, but it would repeat the same check in four places and print one failure per bad sample if it were non-fatal. Mapping NaN to infinity needs no further state, because no later value is greater than infinity and the first offending time therefore stays.

The two helpers that return plain doubles need one more step. Their callers receive only the number, and changing the return types would mean touching the tests that use them for little gain. So each helper keeps its signature and makes its own EXPECT_TRUE on std::isfinite, with a message that names the reference and the time. EXPECT_TRUE is non-fatal, which makes it usable in a function that returns a value, whereas ASSERT_TRUE is not. The infinity is still returned, so a caller's upper bound should fail as well.

In deviation_from_fixed_step the peak of the reference still goes through std::max. A NaN in the reference makes the deviation at that sample NaN too, so worst already catches it. The samples before the first fixed step are still skipped, for the reason the comment there gives. In GlobalErrorFollowsRtol an infinite error also lands in errors. The ratio check after it may then pass trivially for the next tolerance, but the bound for the affected tolerance has already failed.

An infinite deviation behaves as it does today: std::fabs gives infinity, which std::max also keeps. For finite deviations the value is the same maximum as before, starting from 0.0. The bounds 10 * rtol * V and 10 * o.rtol are unchanged, and so are the step-count comparisons in the device-history test. The only new header needs are std::isnan, std::isfinite and std::numeric_limits, and the file probably includes <cmath> and <limits> already, since it uses std::fabs and NaN inputs.

What these tests should pin down is that every compared sample is finite and within its bound. I expect a correct run to pass as before, because its states ought to be finite at each sample, although that still has to be confirmed by running the suite. I do not add a separate test for the accumulator, since it is a few lines of comparison and its effect shows directly in the checks that use it.

@@ -74,6 +74,21 @@
 
 double at(const SimulationResult& r, std::uint64_t k, std::int32_t i) { return r.states.row(k)[i]; }
 
+// The largest deviation of a run from its reference and the sample time where it occurs. std::max would drop a
+// NaN and judge the run by its finite samples: here a NaN counts as infinite, and the first one stays.
+struct WorstDeviation {
+    double value = 0.0;
+    double t = 0.0;
+
+    void add(double time, double deviation) {
+        const double size = std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::fabs(deviation);
+        if (size > value) {
+            value = size;
+            t = time;
+        }
+    }
+};
+
 }  // namespace
 
 // y' = t² over one step of h = 0.1: the estimate equals the true local error of the step (8.09e-5, twice the
@@ -117,11 +132,11 @@
         TrBdf2Options o = window(5 * tau, rtol, 1e-12);
         o.h_max = tau;  // the step is rtol's choice, not the bound's
         const SimulationResult r = run.run(o, open_mask(b));
-        double worst = 0.0;
+        WorstDeviation worst;
         for (std::uint64_t k = 0; k < r.times.size(); ++k)
-            worst = std::max(worst, std::fabs(at(r, k, out) - V * (1.0 - std::exp(-r.times[k] / tau))));
-        EXPECT_LT(worst, 10 * rtol * V) << "rtol " << rtol;
-        errors.push_back(worst);
+            worst.add(r.times[k], at(r, k, out) - V * (1.0 - std::exp(-r.times[k] / tau)));
+        EXPECT_LT(worst.value, 10 * rtol * V) << "rtol " << rtol << ", worst at t = " << worst.t;
+        errors.push_back(worst.value);
         EXPECT_DOUBLE_EQ(r.times.back(), 5 * tau);
     }
     for (std::size_t i = 1; i < errors.size(); ++i) EXPECT_LT(errors[i], errors[i - 1] / 3.0) << i;
@@ -542,13 +557,15 @@
     // Both follow the exact charge to the tolerance; without the family's error samples the hooked run would have
     // nothing to control and would stride to h_max in a few steps.
     auto worst = [&](const SimulationResult& r, std::int32_t node) {
-        double w = 0.0;
+        WorstDeviation w;
         for (std::size_t k = 0; k < r.times.size(); ++k)
-            w = std::max(w, std::fabs(at(r, k, node) - (1.0 - std::exp(-r.times[k] / (R * C)))));
+            w.add(r.times[k], at(r, k, node) - (1.0 - std::exp(-r.times[k] / (R * C))));
         return w;
     };
-    EXPECT_LT(worst(a, linear.node_id_of("out")), 10 * o.rtol);
-    EXPECT_LT(worst(b, out), 10 * o.rtol);
+    const WorstDeviation linear_worst = worst(a, linear.node_id_of("out"));
+    const WorstDeviation hooked_worst = worst(b, out);
+    EXPECT_LT(linear_worst.value, 10 * o.rtol) << "linear run, worst at t = " << linear_worst.t;
+    EXPECT_LT(hooked_worst.value, 10 * o.rtol) << "hooked run, worst at t = " << hooked_worst.t;
     EXPECT_GT(b.times.size(), a.times.size() * 7 / 10);
     EXPECT_LT(b.times.size(), a.times.size() * 13 / 10);
     EXPECT_GE(calls.captures, static_cast<int>(stats.n_accept));
@@ -559,7 +576,8 @@
 // The magnetics families under TR-BDF2, against an RK4 integration of their circuit equation along the run's own
 // samples: the stage capture, the BDF2 updates and the error samples of each family carry the accuracy.
 double worst_against_rk4(const SimulationResult& r, std::int32_t index, const std::function<double(double)>& f) {
-    double y = r.states.row(0)[index], worst = 0.0;
+    double y = r.states.row(0)[index];
+    WorstDeviation worst;
     for (std::size_t k = 1; k < r.times.size(); ++k) {
         const int n = 200;
         const double h = (r.times[k] - r.times[k - 1]) / n;
@@ -567,9 +585,10 @@
             const double k1 = f(y), k2 = f(y + 0.5 * h * k1), k3 = f(y + 0.5 * h * k2), k4 = f(y + h * k3);
             y += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
         }
-        worst = std::max(worst, std::fabs(r.states.row(k)[index] - y));
-    }
-    return worst;
+        worst.add(r.times[k], r.states.row(k)[index] - y);
+    }
+    EXPECT_TRUE(std::isfinite(worst.value)) << "no finite deviation from the RK4 solution at t = " << worst.t;
+    return worst.value;
 }
 
 TEST(TransientTrBdf2, NonlinearCapacitorChargesLikeItsOde) {
@@ -625,7 +644,8 @@
     fo.dt = dt;
     const SimulationResult f = solver::run_transient(fixed_cache, b.graph(), b.pool(), fo, open_mask(b), {}, false,
                                                      refresh, {}, x0 ? &*x0 : nullptr, {}, nullptr);
-    double worst = 0.0, peak = 0.0;
+    WorstDeviation worst;
+    double peak = 0.0;
     for (std::size_t s = 0; s < r.times.size(); ++s) {
         // Within the first fixed step the algebraic unknowns jump from the zero start: nothing to interpolate.
         if (r.times[s] < dt) continue;
@@ -633,10 +653,11 @@
         const auto i = std::min(static_cast<std::size_t>(pos), f.times.size() - 2);
         const double w = pos - static_cast<double>(i);
         const double ref = (1.0 - w) * at(f, i, index) + w * at(f, i + 1, index);
-        worst = std::max(worst, std::fabs(at(r, s, index) - ref));
+        worst.add(r.times[s], at(r, s, index) - ref);
         peak = std::max(peak, std::fabs(ref));
     }
-    return {worst, peak};
+    EXPECT_TRUE(std::isfinite(worst.value)) << "no finite deviation from the fixed-step run at t = " << worst.t;
+    return {worst.value, peak};
 }
 
 }  // namespace
